When `plover help` is given a word that is not a subcommand of the command before it, the error suggests top-level subcommand names, even the rejected word itself, and shows the top-level usage. The suggestion and usage should concern the command that was reached, saying so when it has no subcommands.

print_help_topic descends through the topics and looks each one up among the subcommands of target. When the lookup fails, it calls unrecognized_subcommand(topic), which does not know how far the descent got. That function collects its candidate names from app and prints usage_line(app), so it is right only when the first topic fails. For a later topic, the lookup and the message consult different lists.

Assuming the tool registers extract and lvs at the top level and extract has no subcommands, `plover help extract lvs` now prints "error: unrecognized subcommand 'lvs'" and then most likely "tip: a similar subcommand exists: 'lvs'", because closest_name should rank an exact match nearest. That contradicts itself, and the usage line is the one for the whole tool. With the parent passed in, the same input keeps its first line, then says "tip: 'extract' has no subcommands" and shows the usage line of extract.

I pass the parent command to unrecognized_subcommand rather than dropping the tip for later topics, because the nearest-name tip stays useful if a command ever gains subcommands of its own. I also leave the first line as it is, since the word really is unrecognized at that point, and the new tip explains why. The call in run_cli passes tool.app, so a mistyped first word still gets its candidates and usage line from the top level. The status remains 2 in both cases.

One edge case is that CLI11 stores option groups as subcommands with an empty name. I still have to check whether any command here uses them, but counting one would hide the new tip, so unnamed entries are skipped. A test should pin down that `help extract lvs` does not suggest lvs, names extract as having no subcommands, shows the usage of extract and returns status 2. A second one should check that a near miss as the first topic, such as `help extrct`, still suggests extract with the top-level usage.

@@ -100,15 +100,21 @@
 
   void add(CommandRunner runner) { commands.emplace_back(app.get_subcommands({}).back(), std::move(runner)); }
 
-  // "error: unrecognized subcommand 'NAME'", with the nearest known name
-  // when one is close, then the usage line; status 2.
-  CliRun unrecognized_subcommand(const std::string& word) const {
+  // "error: unrecognized subcommand 'NAME'" for a word that names none of the
+  // parent's subcommands, with the nearest of them when one is close or a
+  // tip that the parent has none, then the parent's usage line; status 2.
+  CliRun unrecognized_subcommand(const CLI::App& parent, const std::string& word) const {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+      // Option groups are listed too, as subcommands without a name.
+      if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    }
     std::string text = "error: unrecognized subcommand '" + word + "'\n\n";
-    if (const std::optional<std::string> near = closest_name(word, names))
+    if (names.empty())
+      text += "  tip: '" + parent.get_name() + "' has no subcommands\n\n";
+    else if (const std::optional<std::string> near = closest_name(word, names))
       text += "  tip: a similar subcommand exists: '" + *near + "'\n\n";
-    print(stderr, text + usage_line(app) + "\n\nFor more information, try '--help'.\n");
+    print(stderr, text + usage_line(parent) + "\n\nFor more information, try '--help'.\n");
     return {2, true};
   }
 
@@ -118,7 +124,7 @@
       const CLI::App* next = nullptr;
       for (const CLI::App* sub : target->get_subcommands({}))
         if (sub->get_name() == topic) next = sub;
-      if (!next) return unrecognized_subcommand(topic);
+      if (!next) return unrecognized_subcommand(*target, topic);
       target = next;
     }
     print(stdout, help_text(*target));
@@ -160,7 +166,7 @@
       const auto word = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
         return arg.empty() || arg.front() != '-';
       });
-      if (word != args.end()) return tool.unrecognized_subcommand(*word);
+      if (word != args.end()) return tool.unrecognized_subcommand(tool.app, *word);
     }
     print(stderr, std::string("error: ") + e.what() + "\n\n" + usage_line(*where) +
                       "\n\nFor more information, try '--help'.\n");
